The network fuzz harness promises that a handler sees only messages matching what arrived, but the handler has nothing to compare with. A forged sender passed on from the header, a size beyond the bytes received, altered content or a header-only notice kind sent over the wire would all get through unnoticed. When the harness injects a data message, it should trap if the handler gets a different sender or different bytes, gets the message more than once, or gets a notice although the message itself carried a notice kind. The existing checks and input format must stay.

`onMessage` judges a message only by its own fields. For an ordinary message it requires a size of at least `QNET_HEADER_SIZE`, a nonzero `sender`, and `m->sender` equal to `sender`. The comment there says the sender passed on is the stamped one, but nothing in the handler knows which id was stamped. The check compares two values that both come from the layer under test, so it proves that they agree with each other and not that they agree with the event.

Suppose the layer took the sender from the header and ignored the stamp. With an event whose `from` is 7 and a header sender of 9, the handler would be called with `sender` 9 and `m->sender` 9. The present check passes, although this is exactly the forgery it is meant to catch. With the injected event at hand, the handler also compares 9 with 7 and traps. If the layer drops the message, as it should, the handler is never called and nothing traps.

The notice branch has a similar hole. The eight bytes 03 00 08 00 00 00 00 00 name kind 3, size 8 and sender 0. If the layer dispatched them from the wire, the present branch would accept them, because a real local notice has the same size and sender. The missing fact is where the notice came from. I therefore read the kind from the injected bytes and trap if a notice arrives while those bytes themselves name a notice kind. I don't forbid every notice during a data message, because whether a valid slot table may lead to a local notice is the layer's business, and I would have to check that first.

The handler is a plain function pointer with no user argument, so the event has to reach it through state in the anonymous namespace. A pointer to the `PlatNetEvent` is enough, since `e` outlives the receive call, and a counter beside it records deliveries. The pointer is set only around the receive under test and is null otherwise, so messages in the setup rounds keep today's checks and no stale pointer survives into the next record or input.

The comparison is valid only if the injected message is the one being received. Peers share a hub, and an earlier event at one peer can leave messages queued for another. The present code injects behind whatever is waiting and receives everything in one call. I receive the waiting messages first, with the pointer still null, and then inject. The order in which the peer handles them stays the same, and the second receive deals with the new event. For event types other than `DATA` the pointer stays null, because what they make the layer dispatch has no wire bytes to compare with.

For the size I require that `m->size` does not exceed the number of bytes that arrived, and then I compare that many bytes with `memcmp`. The bound has to come first, or a bad size would make the harness itself read past the vector. Requiring exact equality would be tighter, but it rests on the validator's precise rule for trailing bytes, which still has to be checked. The bound together with the byte comparison catches an overread or altered content without assuming that rule.

A message shorter than two bytes needs no special case. `QUtlByteReader` returns 0 for a read past the end, and 0 is not a notice kind. The setup registers `onMessage` once for each kind, so a second call for the same injected message means a repeated dispatch, and the counter traps on it.

Existing corpus inputs keep their meaning, because the record layout and the flags are untouched. The useful seeds are a correct game message, the same message with a header sender that differs from the stamp, one whose size field is larger than its data, and the eight-byte kind 3 message above. The first should reach the handler once in a live session, and the other three should never reach it.

@@ -1,23 +1,45 @@
 // The network layer's message check and dispatch on arbitrary events: a
-// handler sees only messages whose header matches what arrived, never a
-// notice kind from the wire, and the slot tables keep their bounds.
+// handler sees only messages whose header matches what arrived, at most once
+// and with the sender and bytes that arrived, never a notice kind from the
+// wire, and the slot tables keep their bounds.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_files.h"
 #include "fuzz_net.h"
 #include "platform/plat_net.h"
 #include "qNetwork/qNetwork.h"
+#include "qUtil/qUtlBytes.h"
 
 namespace {
 
+// The injected message while its peer receives it, null at any other time,
+// and how often the handler saw it.
+const PlatNetEvent* arriving = nullptr;
+int deliveries = 0;
+
+bool isNotice(int kind) { return kind >= QNET_NOTE_PLAYER_CREATED && kind <= QNET_NOTE_NAME_SET; }
+
 void onMessage(uint32_t sender, const QNetMessage* m) {
-  if (m->kind >= QNET_NOTE_PLAYER_CREATED && m->kind <= QNET_NOTE_NAME_SET) {
+  if (isNotice(m->kind)) {
     fuzzCheck(m->size == QNET_HEADER_SIZE && m->sender == 0);
+    // Notices are made locally: this one must not be the wire's own.
+    if (arriving) {
+      QUtlByteReader wire(arriving->data.data(), arriving->data.size());
+      fuzzCheck(!isNotice(wire.get_i16()));
+    }
     return;
   }
   // The sender passed on is the stamped one: the header must have matched it.
   fuzzCheck(m->size >= QNET_HEADER_SIZE && sender != 0 && static_cast<uint32_t>(m->sender) == sender);
+  if (!arriving) return;
+  fuzzCheck(sender == arriving->from);
+  // The size is checked first: the comparison reads that many bytes.
+  const size_t claimed = static_cast<size_t>(m->size);
+  fuzzCheck(claimed <= arriving->data.size());
+  fuzzCheck(std::memcmp(m, arriving->data.data(), claimed) == 0);
+  fuzzCheck(++deliveries == 1);
 }
 
 uint32_t pick(uint8_t p, const uint32_t ids[3]) {
@@ -73,8 +95,13 @@
         for (size_t at = 12; at + 8 <= e.data.size(); at += 8)
           for (int b = 0; b < 4; ++b) e.data[at + b] = static_cast<uint8_t>(ids[e.data[at] % 3] >> (8 * b));
     }
+    // What other peers sent before goes first: the event is received alone.
+    qNetReceive(-1);
     hub.inject(ids[to], e);
+    arriving = e.type == PlatNetEventType::DATA ? &e : nullptr;
+    deliveries = 0;
     qNetReceive(-1);
+    arriving = nullptr;
     // Slot tables keep their bounds whatever arrived.
     for (int i = 0; i < 3; ++i) {
       const int slot = qNetGetPlayerSlot(ids[i]);
